The Custom Size tests can pass without the dialog doing its work. The check that 1,001 rings is refused starts from a maze that already has 1,000 rings, so it would hold even if no dialog opened. In the printing test, the Custom Size answer is still active when the print dialog opens and may close it. Each test should confirm that the dialog was answered once, and its answer should end there. Please also cover zero rings, cancelling or choosing a new size while a solution is being drawn, and the status bar name when the rings match one of the nine sizes.

The weak point is in the way these tests talk to the Custom Size dialog. A RingsAnswer records asked, lowest and highest, each starting at 0, and then accepts or rejects the dialog. It does not record that a dialog came up at all. A test that reads none of those three fields has to infer from the maze that its answer was used, and one test cannot make that inference.

That test is TakesOneToAThousandRings. It answers 1000 and sees m_nRings at 1003, then answers 1001 and again expects 1003. Under the present lines the value before the second command is already 1003. If ID_GENERATE_CUSTOM opened nothing the second time, or the view ignored the accepted number, m_nRings would still be 1003 and the check would pass.

Changing the order cures this without losing a check. After the 1000-ring maze I ask for 1 ring, which gives m_nRings 4, and then for 1001. Now the value has to move from 4 to 1003, so a command that does nothing fails. Asking for 0 afterwards has to bring it back from 1003 to 4, which covers the lower end in the same way. The test still makes two mazes of 1,000 rings, so it should cost about the same.

I also want to know who applies the limit. QInputDialog clamps setIntValue to its minimum and maximum, so reading intValue straight after setting it shows what the dialog really holds. For an answer of 1001 that is 1000, and for an answer of 0 it is 1. Recording this as taken separates a dialog that keeps to its range from a view that quietly corrects a bad number later.

The second problem is lifetime. In PrintingFitsALargeMazeToThePage the RingsAnswer is a local of the test body, so it is still alive when WhenModal waits for the QPrintDialog. Its responder closes any modal widget that is not the input dialog. Both ModalResponder and WhenModal poll every 5 ms, so two answers compete for the print dialog: one accepts it and the other closes it. If the close comes first, printing is cancelled and there is no page to measure.

One way out is to put braces around the answer in that test, as the limits test does already. That leaves the next test free to make the same mistake, and it still does not prove that a dialog opened. I prefer one function, AskRings, which makes the answer, triggers the command, expects exactly one answered dialog and returns what was seen. The responder then lives exactly as long as the command, and each test that asks for a custom size gets the count check.

Returning the record by value means that it has to be separate from the responder, because ModalResponder cannot be copied. So I move the numbers into a small struct, RingsAsked, and let RingsAnswer hold one. It is declared before the responder, as the old fields are, so it exists before the timer can call the lambda. The count uses EXPECT_EQ and not ASSERT_EQ, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

This also removes a smaller oddity. Several tests declare the answer const, while its lambda writes to the fields through this after construction. Modifying a const object is undefined behaviour, even if it happens to work. Inside AskRings the answer is an ordinary object, and the const value that a test keeps is a finished copy.

I leave the branch that closes other modal widgets as it is and do not turn it into a failure. The application may probably show some other message box on a machine where it cannot write its settings, and such a box should not fail a test about ring counts. Once the answer ends with the command, that branch can no longer reach the print dialog.

The present cancel test covers a size 5 maze with no solution on show: the dialog opens with 12, and the rings and the seed stay. I keep those checks and add a case with a custom maze of 60 rings whose solution is five ticks into its drawing. The dialog should open with 60, since it asks from the maze shown. After the cancel, the rings, the seed, m_nAnimState and m_nAnimIndex should be as before, and the picture should equal a fresh paint.

That case also pins down that the drawing goes on. The total number of ticks is the path length divided by StepsPerTick, rounded up. If m_nPathLen were 301 with one step a tick, the total would be 301, and after five ticks TickUntilRest should return 296. A restarted animation would return 301. The seed is random, so the test computes the total from the maze and holds no fixed number. I compare the view with a fresh paint of its current size, not with an image taken before the dialog, because the dialog's event loop may lay out the window again.

The opposite case is accepting a new size during a drawing. Going from 40 rings to 25 should leave m_nAnimState at ANIM_HIDDEN, m_bSolved at 0 and LastShownStep at -1, with a picture equal to a fresh paint, so that nothing of the old path remains. Solving afterwards and ticking to rest should again match a fresh paint, which shows that the new maze's path is drawn and not steps measured for the old one.

The last gap is the name. A maze is identified by its rings and its seed, and the view documents the "r" form as the one for other rings. So a custom maze with the rings of size 5, which is 12, should be called "Maze 5-" and the seed, not "Maze r12-" and the seed. I take the rings for each size from the view after pressing its button, so the test carries no second table of sizes. I then clear the maze before asking, because otherwise the button's own maze could satisfy the name check.

With AskRings in place, the 60-ring test and the existing cancel test need only their answer lines replaced, and their expectations stay. The comment above the limits test speaks only of numbers that are too large, so it has to mention both ends now that 0 is covered. A short comment at the print dialog explains why nothing else answers it.

@@ -22,6 +22,15 @@
     qputenv("CUPS_SERVER", "/nonexistent/gyrelith-test/cups.sock");
     return true;
 }();
+
+// What the Custom Size dialog showed when it was answered, and what it took.
+struct RingsAsked {
+    int times = 0; // dialogs answered
+    int rings = 0; // the number the dialog opened with
+    int lowest = 0;
+    int highest = 0;
+    int taken = 0; // the number it was accepted with; 0 when cancelled
+};
 
 // Answers every Custom Size dialog with rings, or cancels it when there are none.
 struct RingsAnswer {
@@ -32,22 +41,31 @@
                   modal->close();
                   return;
               }
-              asked = dialog->intValue();
-              lowest = dialog->intMinimum();
-              highest = dialog->intMaximum();
+              ++asked.times;
+              asked.rings = dialog->intValue();
+              asked.lowest = dialog->intMinimum();
+              asked.highest = dialog->intMaximum();
               if (!rings) {
                   dialog->reject();
                   return;
               }
               dialog->setIntValue(*rings);
+              asked.taken = dialog->intValue();
               dialog->accept();
           }) {}
     std::optional<int> rings;
-    int asked = 0;
-    int lowest = 0;
-    int highest = 0;
+    RingsAsked asked;
     ModalResponder responder;
 };
+
+// Generate > Custom Size, answered once with rings, or cancelled when there are none. The answer
+// ends with the command, so it never closes a dialog that the test opens later.
+RingsAsked AskRings(StartedWindow& w, std::optional<int> rings) {
+    RingsAnswer answer(rings);
+    w.Trigger(ID_GENERATE_CUSTOM);
+    EXPECT_EQ(answer.asked.times, 1) << "Custom Size dialogs answered";
+    return answer.asked;
+}
 
 } // namespace
 
@@ -55,8 +73,7 @@
 // solution draws step by step, and erasing it leaves exactly what a fresh paint shows.
 TEST(CustomSize, SixtyRingsSolveDrawAndEraseWithNoTrace) {
     StartedWindow w(600, 520);
-    const RingsAnswer answer(60);
-    w.Trigger(ID_GENERATE_CUSTOM);
+    AskRings(w, 60);
     ASSERT_EQ(w.view->MazeRings(), 60);
     EXPECT_EQ(w.view->Maze().m_nRings, 63);
     EXPECT_EQ(w.view->Maze().m_nUnits, 256);
@@ -95,11 +112,34 @@
 
     w.Trigger(ID_SIZE1 + 4);
     const std::uint32_t seed = w.view->Seed();
-    RingsAnswer cancel(std::nullopt);
-    w.Trigger(ID_GENERATE_CUSTOM);
-    EXPECT_EQ(cancel.asked, 12);
+    const RingsAsked asked = AskRings(w, std::nullopt);
+    EXPECT_EQ(asked.rings, 12);
     EXPECT_EQ(w.view->MazeRings(), 12);
     EXPECT_EQ(w.view->Seed(), seed);
+}
+
+// Cancelling while a custom maze's solution is being drawn leaves the maze and the steps drawn,
+// and the drawing goes on from there.
+TEST(CustomSize, CancelLeavesACustomMazeAndItsHalfDrawnSolution) {
+    StartedWindow w;
+    AskRings(w, 60);
+    w.Trigger(ID_SOLVE);
+    const int steps = w.view->StepsPerTick();
+    const int allTicks = (w.view->Maze().m_nPathLen + steps - 1) / steps;
+    for (int i = 0; i < 5; ++i)
+        w.view->OnTimer();
+    const MazeDisplay before = w.view->Display();
+    ASSERT_EQ(before.m_nAnimState, MazeDisplay::ANIM_DRAWING);
+    const std::uint32_t seed = w.view->Seed();
+
+    const RingsAsked asked = AskRings(w, std::nullopt);
+    EXPECT_EQ(asked.rings, 60);
+    EXPECT_EQ(w.view->MazeRings(), 60);
+    EXPECT_EQ(w.view->Seed(), seed);
+    EXPECT_EQ(w.view->Display().m_nAnimState, before.m_nAnimState);
+    EXPECT_EQ(w.view->Display().m_nAnimIndex, before.m_nAnimIndex);
+    EXPECT_EQ(Rendered(w.view), FreshPaint(w.view));
+    EXPECT_EQ(w.TickUntilRest(), allTicks - 5);
 }
 
 // The layers follow the window down again, and a huge size is not granted.
@@ -124,6 +164,27 @@
     w.view->resize(30000, 30000);
     EXPECT_LE(w.view->width(), 8192);
     EXPECT_LE(w.view->height(), 8192);
+}
+
+// A size chosen while a solution is being drawn shows the new maze unsolved, with nothing of
+// the old path left.
+TEST(CustomSize, ANewSizeReplacesAHalfDrawnSolution) {
+    StartedWindow w;
+    AskRings(w, 40);
+    w.Trigger(ID_SOLVE);
+    for (int i = 0; i < 5; ++i)
+        w.view->OnTimer();
+    ASSERT_EQ(w.view->Display().m_nAnimState, MazeDisplay::ANIM_DRAWING);
+
+    AskRings(w, 25);
+    EXPECT_EQ(w.view->MazeRings(), 25);
+    EXPECT_EQ(w.view->Display().m_nAnimState, MazeDisplay::ANIM_HIDDEN);
+    EXPECT_EQ(w.view->Display().m_bSolved, 0);
+    EXPECT_EQ(w.view->Display().LastShownStep(w.view->Maze().m_nPathLen), -1);
+    EXPECT_EQ(Rendered(w.view), FreshPaint(w.view));
+    w.Trigger(ID_SOLVE);
+    w.TickUntilRest();
+    EXPECT_EQ(Rendered(w.view), FreshPaint(w.view));
 }
 
 // Printed on Letter paper with margins of half an inch across and three quarters up and down,
@@ -134,14 +195,14 @@
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to read the page";
     QTemporaryDir dir;
     StartedWindow w;
-    const RingsAnswer answer(60);
-    w.Trigger(ID_GENERATE_CUSTOM);
+    AskRings(w, 60);
     const QString pdf = dir.filePath(QStringLiteral("large.pdf"));
     QPrinter* printer = w.view->Files().Printing().Printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
     printer->setPageSize(QPageSize(QPageSize::Letter));
     printer->setPageMargins(QMarginsF(36, 54, 36, 54), QPageLayout::Point);
+    // Nothing else answers this dialog: the Custom Size answer ended with its command.
     WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     w.Trigger(ID_FILE_PRINT);
 
@@ -153,25 +214,35 @@
     EXPECT_NEAR(ink.center().x(), 4.25 * 40, 2);
 }
 
-// Any maze the command line makes: 1 to 1,000 rings of cells; more than that is not taken.
+// The rings of one of the nine sizes make a maze of that size, named by its size.
+TEST(CustomSize, RingsOfTheNineSizesAreNamedByTheirSize) {
+    StartedWindow w;
+    for (int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        w.Trigger(ID_SIZE1 + size - 1);
+        const int rings = w.view->MazeRings();
+        w.Trigger(ID_CLEAR); // so that the name below is the custom maze's
+        ASSERT_TRUE(w.view->MazeName().isEmpty());
+        AskRings(w, rings);
+        EXPECT_EQ(w.view->MazeRings(), rings);
+        EXPECT_EQ(w.frame->StatusBar()->MazeName(),
+                  QStringLiteral("Maze %1-%2").arg(size).arg(w.view->Seed()));
+    }
+}
+
+// Any maze the command line makes: 1 to 1,000 rings of cells; fewer or more are not taken.
 TEST(CustomSize, TakesOneToAThousandRings) {
     StartedWindow w;
-    {
-        const RingsAnswer answer(1000);
-        w.Trigger(ID_GENERATE_CUSTOM);
-        EXPECT_EQ(answer.lowest, 1);
-        EXPECT_EQ(answer.highest, 1000);
-    }
+    const RingsAsked asked = AskRings(w, 1000);
+    EXPECT_EQ(asked.lowest, 1);
+    EXPECT_EQ(asked.highest, 1000);
     EXPECT_EQ(w.view->Maze().m_nRings, 1003);
     EXPECT_TRUE(w.frame->StatusBar()->MazeName().startsWith(QStringLiteral("Maze r1000-")));
-    {
-        const RingsAnswer answer(1001);
-        w.Trigger(ID_GENERATE_CUSTOM);
-    }
-    EXPECT_EQ(w.view->Maze().m_nRings, 1003); // the dialog keeps to 1,000
-    {
-        const RingsAnswer answer(1);
-        w.Trigger(ID_GENERATE_CUSTOM);
-    }
+    AskRings(w, 1);
     EXPECT_EQ(w.view->Maze().m_nRings, 4);
-}
+    // The dialog keeps to its limits; each answer here changes the maze before it.
+    EXPECT_EQ(AskRings(w, 1001).taken, 1000);
+    EXPECT_EQ(w.view->Maze().m_nRings, 1003);
+    EXPECT_EQ(AskRings(w, 0).taken, 1);
+    EXPECT_EQ(w.view->Maze().m_nRings, 4);
+}
